The interleaving test for pending folders kills the maker at one point only: after it has named its file. Nothing checks what a clean-up does with a folder whose maker dies right after making it, or with a file staged but unnamed. Nor is there a check that a clean-up spares a name given by a maker that is alive but has not committed, or a name that was committed. These are the states the staging design promises to handle, so please cover them. A check that fails midway should also not leave a maker process behind.

The test forks a maker that shares a folder with the clean-up, and the two talk over a pair of pipes. As it stands, `Maker` stages `a.xml`, sends `'r'`, waits for one message, calls `pending.Name("a.xml")` and then raises `SIGKILL` on itself. That is the only death the maker can have in a run that goes well. The two orders the test loops over differ in how the clean-up meets the new folder, but both finish with this same ending.

The comments in `pending_folder.h` describe more states than that. A folder with no lock file yet is removed by an rmdir. A folder with staged files and no record is removed whole. A name given but not committed is taken back once the maker is dead, and a committed name stays. The present ending covers the third state alone, and for a maker that is already dead.

One more gap sits between naming and dying. Because `::raise(SIGKILL)` directly follows `Name`, the test has no moment at which the file is named and the maker still lives. Yet that is a state where a wrong clean-up would do real harm: it would delete a file that a running process has just put in place. I want the maker to stop there, so that a clean-up can run against it.

The cause of all this is that the maker decides its own death. I turn that around. The maker reports each step and waits, and the test kills it with `SIGKILL` from outside at whichever stop it likes. After `Name` the maker sends `'n'` and waits, then calls `Commit()`, sends `'c'` and waits again. A process blocked in a pipe read, or about to enter one, changes nothing in the folder, so killing it there is as deterministic as having it kill itself.

I considered sending the maker a special message that means "die now". It would work, but every wait would have to interpret what it reads, including the wait right after the mkdir. A kill from the parent needs nothing from the maker. The trailing `::_exit(3)` can stay as the way out if the last wait ever returns.

A second scenario needs the same pipes, fork and closing of ends that the loop body now does inline. Copying those lines would be the quick route, but closing the wrong end makes a dead maker hang the test, so I would rather have this written once. A small `MakerProcess` class holds the test's two ends and the process id, with `Start` and `Kill`. `Start` is a void member function and not a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops the test.

The lifetime of the maker's ends also becomes simpler. At present the parent resets each element of `theirs` by hand after the fork. In `Start`, `theirs` is a local array whose destructors close both ends when the function returns, which is just as soon. The child never returns from `Start`, so its own copies stay open for as long as it needs them.

The destructor of `MakerProcess` kills and waits for a maker that is still running. Today an `ASSERT_` that fails before `waitpid` leaves the child unreaped. The child only notices that the pipes have closed, carries on with its next step, and does so while the temporary folder may be in the middle of being removed. With `maker` declared after `dir`, the process is gone before `TempDir` is destroyed, and the pipe ends are still open at the moment of the kill.

There is also a hazard with exceptions. The `PendingFolder` constructor, `Name` and `Commit` all raise `Error` on failure, and `Maker` is an ordinary function called from a test body in the forked child. An `Error` would leave `Maker` and reach the test framework inside the child, which by default catches it, records a failure and continues with any later tests. With a second test after this one, that would mean a duplicate run. Marking `Maker` `noexcept` makes such an error terminate the child instead.

That change makes the check on the wait status matter more. A terminated child normally dies of `SIGABRT`, and `WIFSIGNALED(status)` on its own would accept that as if it were our kill. `Kill` therefore also requires `WTERMSIG(status)` to be `SIGKILL`. If the maker had already left with `_exit(2)` because its name was taken, the kill does nothing to the ended process, `waitpid` still returns the exit status, and the check fails with that status in its message.

Within the existing test, I keep both orders and all the checks on the whole folder. The clean-up of the live folder now also has to return an empty list, which follows from the header's contract that a folder in use is not reported. Then the file is named, and another clean-up must leave the same `folders` and `a.xml` with the content `order`. Only after that is the maker killed, and the existing checks that everything is taken back follow unchanged.

The new test walks the maker to each stop in turn. Its cases are the message sequences `"m"`, `"mr"`, `"mrn"` and `"mrnc"`, and the maker is killed after the last message of each. Take `"mr"`: the test receives `'m'`, sends `'g'`, receives `'r'` and kills the maker. The clean-up then has a folder with `a.xml` staged and no record, and the listing must be empty afterwards. With the present `Maker` this case cannot be expressed as a message at all, since any message sent after `'r'` makes it name the file first.

For `"mrnc"` the outcome is the opposite. The maker has committed before it dies, so the listing must be exactly `a.xml`, and its content must be `order`. Checking the whole listing, and not just that the file exists, also pins that no pending folder is left beside it. For the other three cases `Read` gives an empty string, since `a.xml` must not be there. The `"mrn"` case overlaps with the end of the older test, but it costs one string and keeps the sequence of stops complete.

Sending to a maker that has already died would raise `SIGPIPE` in the test process. In the new loop each `Send` comes only after a `Receive` that was asserted to hold the expected message, so the maker was alive and waiting at its previous stop. If it dies later, `Receive` returns 0, the assertion fails and no further `Send` happens. The comment at the head of the file also has to change, because it now covers a maker killed at any stop, names given while the maker lives, and names that were kept.

@@ -1,8 +1,9 @@
 // A clean-up and the making of a pending folder in two processes, forced
 // into each order that timing alone would seldom give, through the points
 // where a test steps in between two calls (pauses_for_tests.h). In every
-// order the clean-up leaves a live pending folder whole, and clears it once
-// its maker is killed.
+// order the clean-up leaves a live pending folder whole, with the names given
+// from it, and clears it once its maker is killed, however far the maker had
+// got. Names the maker kept stay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,10 @@
 }
 
 // The maker: makes a pending folder (stopping after its mkdir), stages a
-// file, and holds it until told to name it; then it is killed.
-[[noreturn]] void Maker(const std::string& folder) {
+// file, names it and keeps the name, waiting after each step until told to
+// go on; the test kills it at one of these stops. noexcept, so that an error
+// it raises ends this process, and never reaches the test framework in it.
+[[noreturn]] void Maker(const std::string& folder) noexcept {
   // The test's ends, so that its end ends every wait of the maker's.
   ::close(toParent[0]);
   ::close(toMaker[1]);
@@ -76,9 +79,47 @@
   Send(toParent[1], 'r');
   Receive(toMaker[0]);
   if (!pending.Name("a.xml")) ::_exit(2);
-  ::raise(SIGKILL);
+  Send(toParent[1], 'n');
+  Receive(toMaker[0]);
+  pending.Commit();
+  Send(toParent[1], 'c');
+  Receive(toMaker[0]);
   ::_exit(3);
 }
+
+// A maker in a process of its own, and the test's ends of the pipes to it.
+// It is killed and waited for even when a check ends the test early.
+class MakerProcess {
+ public:
+  ~MakerProcess() {
+    if (pid_ > 0) Kill();
+  }
+
+  void Start(const std::string& folder) {
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toMaker), 0);
+    // The maker's ends, closed here on return, so that a maker that dies
+    // ends every wait of the test's.
+    const FileDescriptor theirs[] = {FileDescriptor(toParent[1]), FileDescriptor(toMaker[0])};
+    ours_[0] = FileDescriptor(toParent[0]);
+    ours_[1] = FileDescriptor(toMaker[1]);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) Maker(folder);
+  }
+
+  void Kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the maker ended with wait status " << status;
+    pid_ = -1;
+  }
+
+ private:
+  FileDescriptor ours_[2];
+  pid_t pid_ = -1;
+};
 
 std::vector<std::string> PendingFoldersIn(const TempDir& dir) {
   std::vector<std::string> names = Listing(dir.path());
@@ -92,15 +133,8 @@
     SCOPED_TRACE(cleanUpFirst ? "the maker makes its folder between the clean-up's look for its lock file and its rmdir"
                               : "the clean-up runs between the maker's mkdir and its lock file");
     TempDir dir;
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toMaker), 0);
-    FileDescriptor theirs[] = {FileDescriptor(toParent[1]), FileDescriptor(toMaker[0])};
-    const FileDescriptor ours[] = {FileDescriptor(toParent[0]), FileDescriptor(toMaker[1])};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) Maker(dir.str());
-    // The maker's ends, so that a maker that dies ends every wait of the test's.
-    for (FileDescriptor& end : theirs) end.Reset();
+    MakerProcess maker;
+    ASSERT_NO_FATAL_FAILURE(maker.Start(dir.str()));
     ASSERT_EQ(Receive(toParent[0]), 'm');
     ASSERT_EQ(PendingFoldersIn(dir).size(), 1U);
     if (cleanUpFirst) {
@@ -114,23 +148,47 @@
       Send(toMaker[1], 'g');
       ASSERT_EQ(Receive(toParent[0]), 'r');
     }
-    // The maker's folder is whole, and stays through another clean-up.
-    RemoveStaleTemporaries(dir.str());
+    // The maker's folder is whole, and stays, unreported, through another clean-up.
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.str()).empty());
     const std::vector<std::string> folders = PendingFoldersIn(dir);
     ASSERT_EQ(folders.size(), 1U);
     EXPECT_TRUE(fs::exists(dir.File(folders[0] + "/" + pending_layout::kLock)));
     EXPECT_EQ(dir.Read(folders[0] + "/" + pending_layout::kFiles + "/a.xml"), "order");
 
-    // Killed once it has named its file: the next clean-up takes all back.
-    Send(toMaker[1], 'n');
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the maker ended with " << WEXITSTATUS(status);
+    // Its file named but not kept yet: a clean-up leaves the name and the folder.
+    Send(toMaker[1], 'g');
+    ASSERT_EQ(Receive(toParent[0]), 'n');
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.str()).empty());
+    EXPECT_EQ(PendingFoldersIn(dir), folders);
+    EXPECT_EQ(dir.Read("a.xml"), "order");
+
+    // Killed then: the next clean-up takes all back.
+    maker.Kill();
     EXPECT_EQ(dir.Read("a.xml"), "order");
     RemoveStaleTemporaries(dir.str());
     EXPECT_TRUE(Listing(dir.path()).empty()) << ::testing::PrintToString(Listing(dir.path()));
   }
 }
 
+TEST(PendingFolderInterleavingTest, ACleanUpLeavesOnlyTheNamesAKilledMakerHadKept) {
+  // The maker's messages up to the stop it is killed at: its folder made,
+  // its file staged, named, kept.
+  for (const std::string reached : {"m", "mr", "mrn", "mrnc"}) {
+    SCOPED_TRACE("the maker is killed after " + reached);
+    TempDir dir;
+    MakerProcess maker;
+    ASSERT_NO_FATAL_FAILURE(maker.Start(dir.str()));
+    for (const char message : reached) {
+      if (message != 'm') Send(toMaker[1], 'g');
+      ASSERT_EQ(Receive(toParent[0]), message);
+    }
+    maker.Kill();
+    RemoveStaleTemporaries(dir.str());
+    const bool kept = reached.back() == 'c';
+    EXPECT_EQ(Listing(dir.path()), kept ? std::vector<std::string>{"a.xml"} : std::vector<std::string>{});
+    EXPECT_EQ(dir.Read("a.xml"), kept ? "order" : "");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
